The program's limits on glibc's allocator cannot be switched off. The `MALLOC_*` variables can only put another value in place of a limit, so nobody can measure what each limit saves without a rebuild. Let the environment variable `BRQ_ALLOCATOR_BOUNDS` choose: `none` sets neither limit, `arenas` or `threshold` sets that one alone. Unset or with any other value, startup behaves as today.

`BoundTheAllocator` reads `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` and `GLIBC_TUNABLES`, passes them to `AllocatorBoundsFor`, and calls `mallopt` for each field of the result that is above 0. A field is 0 only when the user has set that bound himself. So either the program's bound applies or a fixed one from the user does, and glibc's own behaviour is out of reach. `MALLOC_ARENA_MAX=0` does not help, because glibc refuses it and the program's bound then applies. Setting `MALLOC_MMAP_THRESHOLD_` to glibc's default does not help either, because any explicit threshold stops glibc from adjusting it as blocks are freed. The benches call `BoundTheAllocator` too, so a comparison with and without a bound currently needs a changed build.

I want a variable of the program's own rather than a special meaning for an existing one. Reading `MALLOC_ARENA_MAX=0` as "leave it alone" would contradict the documented rule that a refused value is not the user's. The three words follow from the two fields: `none` clears both, `threshold` clears `arenaMax`, and `arenas` clears `mmapThreshold`. A plain on/off switch would be shorter, but it could not show what one bound achieves without the other, and that is the more useful measurement.

The choice belongs after `AllocatorBoundsFor`, as a small step that can only turn a field to 0. That function's signature and results then stay as they are, and the user's own settings keep their precedence, since a bound already left to the user is never put back. The two `mallopt` conditions need no change, because 0 already means that the call is skipped. The helper goes under `__GLIBC__`, like its only caller, so that other platforms do not get an unused function.

With only `BRQ_ALLOCATOR_BOUNDS=threshold` set, the present code ignores it and makes both `mallopt` calls. Under the new code `arenaMax` becomes 0 and only the `M_MMAP_THRESHOLD` call remains. With `BRQ_ALLOCATOR_BOUNDS=none` and `MALLOC_ARENA_MAX=4`, the present code skips the arena call but still sets the threshold. The new code makes neither call, and glibc applies the 4 that it read itself. An empty value, `None` or a misspelling matches no word, so both bounds stay. That is the safer default for a memory limit, though a typing error passes silently, so the comment has to state the rule.

The existing checks of `AllocatorBoundsFor` should hold unchanged. The new choice is internal, so a test has to observe it in a fresh process started with the variable set. One that allocates a large block, frees it and allocates it again can ask `mallinfo2` whether the second block is still mapped alone: it should be with `threshold`, and should not be with `none`. Such a test should also pin down that an unknown word behaves like an unset variable.

@@ -85,6 +85,24 @@
     return true;
 }
 
+#ifdef __GLIBC__
+// Which of the program's bounds BRQ_ALLOCATOR_BOUNDS lets it set, so that one build can be measured
+// with and without each of them:
+//   none       neither: glibc keeps its own rule for the arenas and its own, moving threshold
+//   arenas     the arena bound alone
+//   threshold  the mmap threshold alone
+// Not set, or set to anything else, it leaves both. glibc's own variables cannot ask for this: it
+// refuses 0 as an arena bound, and any threshold given, even its default, stops it from moving.
+// A bound the user set there is not the program's to set, and stays so whatever is chosen here.
+AllocatorBounds ChosenBounds(AllocatorBounds b, const char* choice) {
+    if (choice == nullptr) return b;
+    const bool none = std::strcmp(choice, "none") == 0;
+    if (none || std::strcmp(choice, "threshold") == 0) b.arenaMax = 0;
+    if (none || std::strcmp(choice, "arenas") == 0) b.mmapThreshold = 0;
+    return b;
+}
+#endif
+
 }  // namespace
 
 AllocatorBounds AllocatorBoundsFor(const char* arenaMax, const char* mmapThreshold, const char* tunables) {
@@ -98,8 +116,10 @@
 
 void BoundTheAllocator() {
 #ifdef __GLIBC__
-    const AllocatorBounds b = AllocatorBoundsFor(std::getenv("MALLOC_ARENA_MAX"), std::getenv("MALLOC_MMAP_THRESHOLD_"),
-                                                 std::getenv("GLIBC_TUNABLES"));
+    // First what the user left to the program, then what of it the program is to set.
+    const AllocatorBounds left = AllocatorBoundsFor(
+        std::getenv("MALLOC_ARENA_MAX"), std::getenv("MALLOC_MMAP_THRESHOLD_"), std::getenv("GLIBC_TUNABLES"));
+    const AllocatorBounds b = ChosenBounds(left, std::getenv("BRQ_ALLOCATOR_BOUNDS"));
     if (b.arenaMax > 0) mallopt(M_ARENA_MAX, b.arenaMax);
     if (b.mmapThreshold > 0) mallopt(M_MMAP_THRESHOLD, b.mmapThreshold);
 #endif
